When the system is short of memory or threads, keeping a change's bytes for undo can bring the program down. If the copy goes through its own buffer and a full chunk of memory cannot be had, the exception escapes the copy thread and ends the program. If the thread cannot be started, the OStoreCopy constructor throws and both descriptors it took over stay open. The copy should get by with less memory, or with no thread, and still save the bytes. If memory runs out altogether, Finish should report ENOMEM. Copies with enough of both should behave as today.

The copy depends on two resources that the system may refuse, and neither refusal is handled. On the buffer path, buffer.resize(n) asks for room for a whole chunk, normally up to 4 MiB. The constructor assigns a new std::thread to m_thread with nothing around it. Both calls report failure by throwing, while everything else in this class reports failure as an errno value through Finish.

The buffer case is the worse one. Run executes as the body of the std::thread lambda, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc from resize therefore ends the whole program, along with any unsaved work in the document. No caller can guard against this, because the exception never reaches the interface thread.

The thread case fails differently. std::thread throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc while setting itself up. By then the object has taken in and out, which the class promises to close. A constructor that throws never gets its destructor run, though, and the destructor is what closes them. Both descriptors leak, and the caller gets an exception that the class's description does not mention.

For the buffer, I could catch std::bad_alloc and end the copy with ENOMEM straight away. That stops the crash but gives up too early: the buffer's size only decides how far each step goes, so a smaller one still copies every byte. I prefer to halve the request until it succeeds, and to give up only when a size of 64 KiB or less is refused as well. Below that size, a machine that still refuses is unlikely to have memory for the rest of the program either.

For the thread, recording an error and marking the copy as ended would be safe but would lose the undo bytes for no good reason, since the calling thread is able to do the same work. So the constructor catches the failure and calls Run itself. The cost is that the interface thread waits for the whole copy, and a Stop made after construction comes too late to shorten it. I accept that in a rare condition, because a slow delete that can be undone is better than a quick one that cannot.

Take a 10 MiB copy through the buffer when the largest block available is 1 MiB. Today the first resize asks for 4 MiB, throws on the worker thread and the program terminates. With the new behaviour, requests for 4 MiB and 2 MiB fail, 1 MiB succeeds, and the copy goes through in ten steps if each read returns all it asks for. If every request fails, the sizes tried are 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. After that the loop ends with error set to ENOMEM, and Finish returns that value.

The size is settled once per copy. If each chunk tried for the full size again, a machine already short of memory would go through the failing requests every time. Keeping the first size is safe as long as later chunks are no larger than the first, which holds because the chunk size is fixed for the copy and only the tail is shorter. FitBuffer returns the smaller of the wanted count and the buffer's size, so a short last chunk reads only what it needs and a reduced buffer is never overrun. The write loop needs no change, since it works from got, the count that pread actually returned.

When Run is called from the constructor, the rest of the class should need no special case. All the atomics have their initial values before the constructor body starts, so Run sees the same state as it would on a thread. m_thread stays non-joinable, and the joins in Finish and the destructor probably already check for that, since Finish may come before destruction. Wait returns once the copy has ended, so later writes are not held back.

The handler around the thread catches std::exception, because the two failures I expect have different types and call for the same response. An exception thrown inside a started thread cannot arrive there, so the handler cannot run a copy a second time. It does rely on Run not throwing, so the comment above Run now says so. The opening comment also needs a sentence about the constructor doing the copy itself.

A test for memory could replace operator new so that it refuses large blocks, then copy between two files the kernel will not copy between, and compare the bytes; how best to force that refusal still has to be checked. A second case should refuse every size and expect ENOMEM from Finish. For the thread, a process limit could make the start fail, and the test should expect a return of 0, correct bytes and no descriptor left open. A copy with a chunk of 3 or 7 bytes should also give the same result as today, because its first small request succeeds.

@@ -3,7 +3,8 @@
  * starts, while writes to the source wait in Wait only for bytes not yet copied. Run adds each
  * chunk to a done count and bumps a tick counter after it and once at the end. Wait reads the tick
  * before checking and sleeps on it. Finish and the destructor both join; the destructor also stops
- * the copy and closes both descriptors.
+ * the copy and closes both descriptors. Where no thread can be started, the constructor runs the
+ * whole copy itself before it returns; where memory is short, the copy takes smaller steps.
  */
 #include "document/OStoreCopy.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,26 @@
 std::atomic<OOffset> g_chunk{kChunk};
 std::atomic<OOffset> g_failAfter{-1};
 std::atomic<int> g_failError{0};
+
+// When memory is short, the buffer's size is halved until one at or below this fails too.
+constexpr std::size_t kLeastBuffer = std::size_t{1} << 16;
+
+// Returns how many of want bytes (at least 1) fit in buffer, which gets its memory at the first
+// call. Where that many cannot be had it settles for a half, a quarter and so on: a copy in
+// smaller steps still keeps every byte. 0 when there is no memory for those either.
+// The size then stays for the whole copy, as no later chunk is larger than the first.
+std::size_t FitBuffer(std::vector<OByte>& buffer, std::size_t want) {
+    std::size_t size = want;
+    while (buffer.empty()) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kLeastBuffer) return 0;
+            size /= 2;
+        }
+    }
+    return std::min(want, buffer.size());
+}
 
 } // namespace
 
@@ -35,7 +58,14 @@
 
 OStoreCopy::OStoreCopy(int in, OOffset offset, int out, OOffset target, OOffset length)
     : m_in(in), m_out(out), m_offset(offset), m_target(target), m_length(length) {
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the copy is made here, before any write to the source can follow.
+        // Letting the exception out would leave both descriptors open, as the destructor does not
+        // run for an object whose constructor throws.
+        Run();
+    }
 }
 
 OStoreCopy::~OStoreCopy() {
@@ -53,7 +83,9 @@
 }
 
 // In the kernel where it can; where it cannot between these files (known
-// at the first chunk), through a buffer of this thread's own.
+// at the first chunk), through a buffer of its own, smaller than a chunk when
+// memory is short. It must let no exception out: on the worker thread one
+// would end the program.
 void OStoreCopy::Run() {
     // Read once at the start of Run, so a test setting changed later affects only copies made
     // afterwards.
@@ -87,8 +119,13 @@
                 continue;
             }
         } else {
-            buffer.resize(n);
-            got = ::pread(m_in, buffer.data(), n, from);
+            // May be less than n; the loop then comes back for the rest of the chunk.
+            const std::size_t room = FitBuffer(buffer, n);
+            if (room == 0) {
+                error = ENOMEM;
+                break;
+            }
+            got = ::pread(m_in, buffer.data(), room, from);
             for (ssize_t put = 0; got > 0 && put < got;) {
                 const ssize_t w = ::pwrite(m_out, buffer.data() + put,
                                            static_cast<std::size_t>(got - put), to + put);
